The test for block entity keys in written MCStructure files uses a structure that is equally long on all three axes. A writer that multiplies by the wrong extent still produces the expected keys, so the test passes. The test should fail for such a writer, and it should also cover the structure's last cell, because a wrong key attaches a chest's data to another block.

The test places block entities in a `Size{16, 16, 16}` structure and expects the keys 773, 2304 and 160. A key is the block index, which is x times the height times the depth, plus y times the depth, plus z. With all extents at 16, the x factor is 256 whichever two extents are multiplied, and the y factor is 16 whichever one is used. The expectations therefore fix the order of the axes but say nothing about which extents the writer takes. The fault is in the choice of input, and I expect the writer itself to be right already.

Take the chest at x 3, height 0, z 5. The right formula gives 3 * 256 + 5 = 773, and a writer that multiplies width by height gets 773 as well. In a structure of 16 by 12 by 14 the right x factor is 12 * 14 = 168, so the key is 3 * 168 + 5 = 509. The faulty writer would use 16 * 12 = 192 and produce 581, and `data.at("509")` would then throw. The y factor is tested in the same way: the entity at y 10 belongs at 10 * 14 = 140, while using the width or the height would give 160 or 120.

I prefer changing the extents here to relying on a write followed by a read. `McStructure` also finds entities by block index, so a reader with the same wrong factor could hide the mistake. Literal keys do not depend on the reader. I also prefer reshaping this test to adding a second one beside it, because the entities and the checks on their content are already what is needed. The new extents have to keep the existing entities where they are: 12 high still holds y 10, 14 deep still holds z 5, and a width of 16 still holds x 9.

None of the three expected keys comes from a cell where x and y are both above 0. I therefore add a chest in the last cell, at x 15, y 11, z 13, which is world height -53. Its key is 15 * 168 + 11 * 14 + 13 = 2687, one less than the 2,688 cells of the structure. It brings all three terms together, and it would go missing if the upper height limit were off by one. The test then hands over six entities and expects four, since the one below the structure and the one without NBT are still dropped.

The check on key order must keep its meaning with the new numbers. As text the keys sort as 140, 1512, 2687, 509, whereas as numbers 509 would come second. So the test still tells byte order from numeric order, and I extend the chain of comparisons to include the new key. The replacement of the text `x` by an int tag, and the positions 3, 0 and 5 in the stored chest, remain as they are. Only the key under which that chest is looked up is different.

@@ -273,13 +273,16 @@
 }
 
 TEST_F(McStructureWriterTest, BlockEntitiesByIndexWithStructurePositions) {
-    MemoryStructure source(Size{16, 16, 16});
+    // Three different extents: in a cube, a key computed from the wrong ones would still be right.
+    MemoryStructure source(Size{16, 12, 14});
     // The x in this compound is a text on purpose: the writer has to replace it with an int tag
     // and not keep or merge it.
     nbt::tag_compound chest{{"id", "Chest"}, {"x", "text"}};
-    // The index is x * 256 + y * 16 + z in a 16^3 structure. With y -64 as height 0, this cell is
-    // 3 * 256 + 0 + 5 = 773.
+    // The index is x * (12 * 14) + y * 14 + z in this structure. With y -64 as height 0, this
+    // cell is 3 * 168 + 0 + 5 = 509.
     source.add_entity({0, 0}, BlockEntity{{3, -64, 5}, compound_bytes(chest)});
+    // The last of the 2,688 cells, at structure y 11: 15 * 168 + 11 * 14 + 13 = 2687.
+    source.add_entity({0, 0}, BlockEntity{{15, -53, 13}, compound_bytes(chest)});
     source.add_entity({0, 0}, BlockEntity{{0, -65, 0}, compound_bytes(chest)});  // below the structure
     source.add_entity({0, 0}, BlockEntity{{1, -64, 0}, {}});                     // no NBT
     source.add_entity({0, 0}, BlockEntity{{9, -64, 0}, compound_bytes(nbt::tag_compound{{"id", "Nine"}})});
@@ -288,20 +291,22 @@
     const auto root = parsed();
     const auto& data = root->at("structure").as<nbt::tag_compound>().at("palette").as<nbt::tag_compound>()
                            .at("default").as<nbt::tag_compound>().at("block_position_data").as<nbt::tag_compound>();
-    // Five entities go in and three come out: the one below the structure and the one without NBT
+    // Six entities go in and four come out: the one below the structure and the one without NBT
     // are dropped, and the write still succeeds.
-    ASSERT_EQ(data.size(), 3u);
-    const auto& stored = data.at("773").as<nbt::tag_compound>().at("block_entity_data").as<nbt::tag_compound>();
+    ASSERT_EQ(data.size(), 4u);
+    const auto& stored = data.at("509").as<nbt::tag_compound>().at("block_entity_data").as<nbt::tag_compound>();
     EXPECT_EQ(stored, (nbt::tag_compound{{"id", "Chest"}, {"x", std::int32_t{3}}, {"y", std::int32_t{0}},
                                           {"z", std::int32_t{5}}}));
-    EXPECT_TRUE(data.has_key("2304"));  // x 9
-    EXPECT_TRUE(data.has_key("160"));   // y 10
-    // Keys in byte order: "160" < "2304" < "773".
+    EXPECT_TRUE(data.has_key("1512"));  // x 9
+    EXPECT_TRUE(data.has_key("140"));   // y 10
+    EXPECT_TRUE(data.has_key("2687"));  // the last cell
+    // Keys in byte order: "140" < "1512" < "2687" < "509".
     const std::string bytes = output();
-    // The keys sort as text and not as numbers, so 773 comes last although it is smaller than
-    // 2304.
-    EXPECT_LT(bytes.find("160"), bytes.find("2304"));
-    EXPECT_LT(bytes.find("2304"), bytes.find("773"));
+    // The keys sort as text and not as numbers, so 509 comes last although it is smaller than
+    // 1512 and 2687.
+    EXPECT_LT(bytes.find("140"), bytes.find("1512"));
+    EXPECT_LT(bytes.find("1512"), bytes.find("2687"));
+    EXPECT_LT(bytes.find("2687"), bytes.find("509"));
 }
 
 // Keys in byte order ("10" < "100" < "9"); of two entities at one index the
